When a BIOP profile body has another lite component between the object location and the DSM::ConnBinder, decoding ends at that component. The record then has no taps, although the binder is in the bytes. Such a binder should be decoded as usual, and the components around it should be kept in `liteComponents` in wire order. A body without a ConnBinder should give the same record as today.

After the object key, `read_profile_body` reads one tag into `binder_componentId_tag` and returns at once if it is not `BIOP::TAG_ConnBinder`. That treats the binder's position as fixed, although `lite_component_count` says how many components there are and each one carries its own length. A ConnBinder one place further on is therefore lost, and so is everything else behind the key. The return is also silent, so the record looks like that of a body with no binder at all. The taps are what the binder is read for, so a complete body deserves better than that.

Take a count of 3 where the key is followed by tag 0x49534F99 with length 2 and data AA BB, and then by a ConnBinder with one tap. Today the record ends with `binder_componentId_tag` 0x49534F99, `taps_count` 0, and both `taps` and `liteComponents` empty. With the new lines the tag is 0x49534F40, `taps_count` is 1, `taps` holds the tap, and `liteComponents` holds the 0x49534F99 component with its two bytes. If the count is 2 and the only component behind the key is 0x49534F99, the search loop has nothing to visit, and the result is today's.

The simplest approach would be to store each foreign component as I meet it and carry on until a binder turns up. That would also change the record of a body with no binder: `liteComponents` would fill up where it is empty today, and a short component would start to log a stop. I prefer to search on a copy of the `ByteReader` and to commit the cursor, the tag and the components only once a ConnBinder is found. If the search reaches the declared count or runs out of bytes, the function returns 0 and the caller returns as it does now, with the foreign tag still in `binder_componentId_tag`.

The components in front of the binder are stepped over by their `component_data_length`, because that is the only way to reach the next tag. The binder itself is still read field by field, without using its length to step. The final loop has to change as well. It starts at 2 because the location and the binder are assumed to be the first two components, so it must also count the ones already passed. Otherwise it would try to read more components than the body declares and report a false early end. If the binder is found but its own fields run short, the existing `stop()` reports it, and the components in front of it stay in the record.

Tests should pin the example above, and also a body with further components on both sides of the binder, checking their order and that the decoder takes no more than the declared count. Two cases should keep today's record: a body with no ConnBinder, and one that is cut off inside the foreign component. Both byte orders are worth covering, since the search reads its tags in the body's own order. The usual layout, with the binder second, never enters the search.

@@ -90,6 +90,31 @@
 
 namespace {
 
+// Steps over the components in front of a ConnBinder that is not the second one; the reader stands
+// behind the tag that is in body.binder_componentId_tag. They go to liteComponents in wire order, and
+// the result is their number. When no ConnBinder follows within the declared components and the bytes,
+// the result is 0, and the reader and the record stay as they were.
+uint32_t pass_to_binder(bytes::ByteReader& r, bool big_endian, BiopProfileBody& body) {
+  bytes::ByteReader ahead = r;
+  FieldReader f{ahead, big_endian};
+  std::vector<BIOP::LiteComponent> passed;
+  uint32_t tag = body.binder_componentId_tag;
+  for (uint32_t i = 2; i < body.lite_component_count; ++i) {
+    BIOP::LiteComponent component;
+    component.componentId_tag = tag;
+    if (!f.get8(component.component_data_length) ||
+        !f.get_bytes(component.component_data_length, component.data) || !f.get32(tag))
+      return 0;
+    passed.push_back(std::move(component));
+    if (tag != BIOP::TAG_ConnBinder) continue;
+    r = ahead;
+    body.binder_componentId_tag = tag;
+    for (BIOP::LiteComponent& c : passed) body.liteComponents.push_back(std::move(c));
+    return static_cast<uint32_t>(passed.size());
+  }
+  return 0;
+}
+
 // The body over a reader of its own, which ends where the profile's data ends, so that no field of the
 // body can take bytes of the profile behind it.
 void read_profile_body(bytes::ByteReader& r, ObjectLocationRef& location, BiopProfileBody& body, bool trace) {
@@ -122,9 +147,15 @@
   location.moduleId = body.moduleId;
   location.objectKey = body.objectKey;
 
-  // DSM::ConnBinder, read directly behind the key: component_data_length is kept, not used to step.
+  // DSM::ConnBinder, directly behind the key or behind other components. The component_data_length of
+  // the location and of the binder is kept, not used to step.
   if (!f.get32(body.binder_componentId_tag)) return stop();
-  if (body.binder_componentId_tag != BIOP::TAG_ConnBinder) return;
+  uint32_t components_read = 2;  // the location and the binder
+  if (body.binder_componentId_tag != BIOP::TAG_ConnBinder) {
+    const uint32_t passed = pass_to_binder(r, f.big_endian, body);
+    if (passed == 0) return;
+    components_read += passed;
+  }
   if (!f.get8(body.binder_component_data_length)) return stop();
   if (trace)
     logio::g_log.log(4, "component_data_length=%d", static_cast<int>(body.binder_component_data_length));
@@ -140,7 +171,7 @@
     body.taps.push_back(std::move(tap));
   }
 
-  for (uint32_t i = 2; i < body.lite_component_count; ++i) {
+  for (uint32_t i = components_read; i < body.lite_component_count; ++i) {
     BIOP::LiteComponent component;
     if (!f.get32(component.componentId_tag) || !f.get8(component.component_data_length) ||
         !f.get_bytes(component.component_data_length, component.data))
